The screen-fit tests leave real gaps. A button inside a scroll area counts as in sight just for being there, even if scrolling can never reach it. A closed window is only tried past the bottom right of the screen, never past the other corners, and never after it has grown larger than the screen. On a small display those are the cases where a user loses a button or a whole window. The tests should cover them for both the bill check and the reading log, and the pictures for the docs should still show the windows as opened.

The button check in `expectInSight` has an escape that is too wide. It walks up the parents of each `QPushButton`, sets `scrolled` as soon as one of them is a `QAbstractScrollArea`, and then accepts the button through `scrolled || w->rect().contains(at)`. The comment above the function promises a scroll area that brings the button into sight, but nothing ever scrolls. The check only proves that a scroll area exists somewhere above the button.

An example shows the difference. Take a window 600 pixels high, with a button at y = 900 in the content of a scroll area whose range ends too early to reach it. Today `scrolled` is true and the expectation passes, although the user can never click the button. With a real scroll attempt, the button's rectangle stays outside the viewport and the expectation fails. If the range is long enough, the same button moves into the viewport and the check passes, as it should.

For a `QScrollArea`, Qt already has the right operation, `ensureWidgetVisible`. I call it with margins of 0, because the question is only whether the button itself can be seen, not whether there is space around it. Then I map the button to the viewport and expect the viewport's rectangle to contain it whole. Reading the scroll bar ranges and computing reachability by hand would be the alternative, but that repeats Qt's arithmetic and is easier to get wrong.

The walk goes from the innermost parent outwards, so nested scroll areas work in the natural order: each one scrolls to the button before the next one is asked. After the walk, the button's position in the window is taken again, and the window's rectangle must contain it too. That second check matters because a scroll area could itself hang over the window's edge, and a button visible in its viewport would still be out of reach.

Item views are also `QAbstractScrollArea`s, but they have no `ensureWidgetVisible` for an arbitrary child widget. They scroll to model indexes. A push button inside a table cell is accepted today, and I keep that acceptance under its own flag, `inView`, instead of inventing a rule for it. The two windows probably place no push buttons in cells, so the flag costs no real strictness. The comment on the function has to state this exception, otherwise it would claim more than the code proves.

Scrolling has a side effect that the present code does not have: the areas stay where the last button left them. `WindowsOpenInsideTheScreen` calls `expectInSight(w)` first and then saves `w->grab()` when TARVO_SCREENSHOTS is set. Left in that order, the pictures for the docs could show a window scrolled down to some button. I therefore take the picture before the check. Restoring every scroll bar afterwards would also work, but it needs bookkeeping for two bars per area, while the order of two statements solves it outright.

The second gap is in the reopening test. It moves the window to `area.right() - w->width() / 2` and `area.bottom() - w->height() / 3`, which is one corner. A fault in the left or top clamp would pass unnoticed, and the top is the worse edge to lose, since the title bar sits there. `common::fitOnScreen` is documented to move a window inside the available area with no preference for a side, so the other three corners are fair to expect.

With an 800x600 available area starting at the origin and a window of 600x450, the present move goes to (499, 449). Under the new loop the window is still left there first, and then at (-300, 449), (499, -150) and (-300, -150). Each time it is closed, opened again by its action and checked. The window stays the same widget throughout, so the positions can be computed once before the loop. A `SCOPED_TRACE` with the coordinates tells the corners apart when one of them fails.

The third gap is size. Every reopening today starts from a window that already fits, so the part of the promise about making a window no larger than the screen is only exercised on first opening. A new case resizes the window to the available size plus 100 in each direction, which is 900x700 on an 800x600 screen. It asserts that the frame is now not contained in the area, so that the case cannot pass without having tested anything, then closes and reopens it. `expectInSight` then demands the frame inside the area and the buttons within reach at the reduced size.

That last point is why the sharper button check and the new size case belong together. Shrinking a window back is the moment when a layout is squeezed, and a check that only looked at the frame would miss a button pushed out of view.

I deliberately do not assert that a window that fits returns to exactly the same position. The header says it keeps its place as far as possible, but exact coordinates after hiding and showing also depend on how the platform plugin accounts for the frame, and that would have to be verified first. Likewise, I do not test what happens when the action is triggered while the window is open and half outside, because the documented behaviour concerns a window before it is shown.

Finally, the list of windows now stands twice, once with picture names and once as pairs, and the size case would add a third copy. I move it to one table, `kWindows`, in the anonymous namespace, and each case iterates over it. A window added later is then covered by opening, by all four corners and by the oversize case at once. The only new include is `QScrollArea`; everything else is already in use here.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using testing_support::FakePlatform;
 
 namespace {
+
+// The windows under test: the action that opens each, its objectName and the
+// name of its picture.
+const struct {
+    const char* action;
+    const char* window;
+    const char* picture;
+} kWindows[] = {{"AbrechnungPruefen1", "FormPruefung", "tarvo-billcheck"},
+                {"Zaehlerstaende1", "FormAblesung", "tarvo-readings"}};
 
 class ScreenFit : public ::testing::Test {
 protected:
@@ -55,8 +65,9 @@
         return w;
     }
 
-    // The frame inside the available area, and every button either inside
-    // the window or in a scroll area that brings it into sight.
+    // The frame inside the available area, and every button inside the window
+    // once the scroll areas around it have moved to it (they stay there). A
+    // button in an item view counts as in sight.
     static void expectInSight(QWidget* w)
     {
         const QRect area = w->screen()->availableGeometry();
@@ -67,11 +78,21 @@
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(w))
                 continue;
-            bool scrolled = false;
-            for (QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
-                scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
+            bool inView = false;
+            for (QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget()) {
+                auto* pane = qobject_cast<QScrollArea*>(p);
+                if (!pane) {
+                    inView = inView || qobject_cast<QAbstractScrollArea*>(p);
+                    continue;
+                }
+                pane->ensureWidgetVisible(b, 0, 0);
+                const QRect seen(b->mapTo(pane->viewport(), QPoint(0, 0)), b->size());
+                EXPECT_TRUE(inView || pane->viewport()->rect().contains(seen))
+                    << w->objectName().toStdString() << ": " << b->text().toStdString()
+                    << " out of the scroll area's reach";
+            }
             const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(scrolled || w->rect().contains(at))
+            EXPECT_TRUE(inView || w->rect().contains(at))
                 << w->objectName().toStdString() << ": " << b->text().toStdString()
                 << " outside the window";
         }
@@ -86,37 +107,57 @@
     const QString shots = qEnvironmentVariable("TARVO_SCREENSHOTS");
     if (!shots.isEmpty())
         common::applyVisualStyle();
-    const struct {
-        const char* action;
-        const char* window;
-        const char* picture;
-    } windows[] = {{"AbrechnungPruefen1", "FormPruefung", "tarvo-billcheck"},
-                   {"Zaehlerstaende1", "FormAblesung", "tarvo-readings"}};
-    for (const auto& c : windows) {
+    for (const auto& c : kWindows) {
         SCOPED_TRACE(c.window);
         QWidget* w = open(c.action, c.window);
         ASSERT_TRUE(w);
-        expectInSight(w);
+        // The picture first: the check leaves the scroll areas scrolled.
         if (!shots.isEmpty())
             w->grab().save(QStringLiteral("%1/%2-%3.png")
                                .arg(shots, QLatin1String(c.picture))
                                .arg(qRound(w->devicePixelRatioF() * 100)));
+        expectInSight(w);
     }
 }
 
-// Moved partly below the screen's edge and closed, a window comes back inside.
+// Moved partly past any corner of the screen and closed, a window comes back
+// inside.
 TEST_F(ScreenFit, AWindowLeftHalfOutsideComesBackInside)
 {
-    for (const auto& [action, window] :
-         {std::pair{"AbrechnungPruefen1", "FormPruefung"}, {"Zaehlerstaende1", "FormAblesung"}}) {
-        SCOPED_TRACE(window);
-        QWidget* w = open(action, window);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        QWidget* w = open(c.action, c.window);
         ASSERT_TRUE(w);
         const QRect area = w->screen()->availableGeometry();
-        w->move(area.right() - w->width() / 2, area.bottom() - w->height() / 3);
+        const int left = area.left() - w->width() / 2;
+        const int right = area.right() - w->width() / 2;
+        const int top = area.top() - w->height() / 3;
+        const int bottom = area.bottom() - w->height() / 3;
+        for (const QPoint& at : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top),
+                                 QPoint(left, top)}) {
+            SCOPED_TRACE(::testing::Message() << "left at " << at.x() << "," << at.y());
+            w->move(at);
+            w->close();
+            ASSERT_FALSE(w->isVisible());
+            open(c.action, c.window);
+            expectInSight(w);
+        }
+    }
+}
+
+// Grown larger than the screen and closed, a window comes back fitted to it.
+TEST_F(ScreenFit, AWindowLargerThanTheScreenComesBackInside)
+{
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        QWidget* w = open(c.action, c.window);
+        ASSERT_TRUE(w);
+        const QRect area = w->screen()->availableGeometry();
+        w->resize(area.size() + QSize(100, 100));
+        ASSERT_FALSE(area.contains(w->frameGeometry()));
         w->close();
         ASSERT_FALSE(w->isVisible());
-        open(action, window);
+        open(c.action, c.window);
         expectInSight(w);
     }
 }
